Several checks of deep samples in the viewer display tests pass without proving much. The test pattern at the one frame number in use stays at or below 292. The 16-bit and RGB 48 full-range rows therefore compare display bytes that are only 0 or 1, and the zoomed-out comparison of those depths works on an almost black image. The 12-bit and 16-bit readout rows never meet a value above 255. These checks should use samples and levels that make a wrong conversion, a wrong source pixel or a lost high byte fail the test. All existing cases must stay.

The conversion test renders the pattern with `patternFrame(bits)`, which uses `kFrame`, and predicts the samples with the same number. For gray the pattern is (x + 2y + 3n) mod 2^b, so at n = 5 a 200 x 40 frame holds 15 to 292 when nothing wraps. For RGB 48 the three sums run from 5 to 243. Those values are fine for 8-bit samples, but they sit at the very bottom of a 16-bit range.

The effect on the full-range rows is easy to work out. A 16-bit sample of 292 maps to 292 * 255 / 65535, about 1.14, so its display byte is 1. A sample of 128 gives 0 and 129 gives 1. The 16-bit and RGB 48 full-range rows therefore compare only zeros and ones. A table that is wrong anywhere above the first few hundred entries passes, and so does a conversion that damages bright samples. The manual rows use more of the byte range, but their levels also lie at the bottom.

The cause is the fixed frame number, not the comparison itself. The pattern already offers a way to move samples up the range, because n shifts all of them together. I therefore make n a data column of the conversion test and let the existing rows pass `kFrame`, so they check exactly what they check today. A larger image would also raise the values, but it would need tens of thousands of pixels across to get near 65535. Changing `kFrame` itself would move the samples away from the manual levels that the present rows depend on, and it would invalidate the literal texts in the readout rows.

For full range I pick frames where the samples cross the wrap, because one frame then touches both ends of the table. At n = 1300 the 12-bit samples run from 3900 to 4095 and continue from 0 to 81. Sample 3900 should be shown as 243, and sample 81 as 5. At n = 21800 the 16-bit samples run from 65400 to 65535 and then from 0 to 141, so the shown bytes are 254, 255, 0 and 1. These rows also check that the top entry of the table is used correctly.

RGB 48 at n = 65400 behaves similarly, with one useful difference. R depends on x and G on y, so R wraps along a row while G stays between 65400 and 65439. At pixel (199, 0) the samples are 63, 65400 and 63, which should give bytes 0, 254 and 0. Swapping R and G there is visible at once. At frame 5 the same pixel has samples 204, 5 and 204, whose bytes differ by only a single step.

I also want manual levels far from zero. At n = 13300 the 16-bit samples run from 39900 to 40177, and levels 40000 to 40200 put part of the frame below black and the rest on the slope. For RGB 48, n = 40000 with levels 40010 to 40200 does the same and also takes some B samples past white. Any conversion that drops the high byte looks up an entry far below black in these rows and shows 0 where a grey is expected. Both level spans, 200 and 190, already occur in present rows, so I introduce no new rounding situation.

The zoomed-out test has the same weakness in a different form. It compares the small image with chosen pixels of the full-size one, but both go through a full-range table. For RGB 48 at frame 5, samples 129 and 243 are both shown as 1, so a zoom that picks the wrong source column would often go unnoticed. A later frame number does not help here, because the samples would still span fewer than 300 values out of 65536.

What helps is a narrower table. I take black and white from the `lowest` and `highest` members of the frame's histogram, which for that RGB 48 frame are 5 and 243. Sample 129 is then shown as 133, and sample 243 as 255. I prefer this to fixed levels because it adapts to each depth in the data. The 8-bit and RGB 24 rows are unaffected, since the table is not used for 8-bit samples. I also require that the first and last pixels of the full-size image differ, so the test cannot return to comparing a single flat colour.

The readout rows need less. The 12-bit row expects 225 and the 16-bit row expects 15, so reading just the low byte would satisfy both. Pixel (199, 39) at frame 5 gives 199 + 78 + 15 = 292, which needs the second byte; its low byte alone is 36. One row per depth at that point is enough, without another column. The RGB 48 readout stays as it is, because no sample of that frame exceeds 243, and the bright conversion rows exercise the high bytes of that depth instead.

One comment has to follow: the description of `kFrame` says that it is passed in every check, which is no longer true once rows can name their own frame. The viewer itself does not change. The new expectations follow from the documented pattern and from the documented table, which is rounded linear between black and white, so I expect them to hold with the current code.

@@ -15,8 +15,8 @@
 // At frame 5 an 8-bit sample is x + 2y + 15, so pixel (199, 39) gives 292, which wraps to 36.
 constexpr uint32_t kWidth = 200;   // wide enough that 8-bit samples wrap
 constexpr uint32_t kHeight = 40;
-// The frame number passed to the pattern in every check, both when rendering and when predicting
-// samples.
+// The frame number of the pattern wherever a check names no other, both when rendering and when
+// predicting samples. No sample of this frame is above 292.
 constexpr uint32_t kFrame = 5;
 
 // Sizes the buffer to exactly info.bytes from packedLayout, then has the pattern renderer fill it
@@ -94,6 +94,7 @@
 void TestViewerDisplay::conversion_data()
 {
     QTest::addColumn<uint32_t>("bits");
+    QTest::addColumn<uint32_t>("n");  // the pattern's frame number: a later one has larger samples
     QTest::addColumn<int>("mode");
     // black and white only matter on Manual rows; other rows pass zeros.
     QTest::addColumn<uint32_t>("black");  // Manual
@@ -101,19 +102,28 @@
 
     // The mode is carried as an int column and turned back into LevelsMode in the test.
     const int full = int(LevelsMode::FullRange), manual = int(LevelsMode::Manual);
-    QTest::newRow("8-bit gray as is") << 8u << full << 0u << 0u;
+    QTest::newRow("8-bit gray as is") << 8u << kFrame << full << 0u << 0u;
     // An 8-bit frame does not use levels, so the display must keep its raw bytes even when 50..60
     // is asked for.
-    QTest::newRow("8-bit gray ignores manual levels") << 8u << manual << 50u << 60u;
-    QTest::newRow("10-bit full range") << 10u << full << 0u << 0u;
-    QTest::newRow("12-bit full range") << 12u << full << 0u << 0u;
-    QTest::newRow("12-bit manual") << 12u << manual << 100u << 300u;
-    QTest::newRow("16-bit full range") << 16u << full << 0u << 0u;
-    QTest::newRow("16-bit manual") << 16u << manual << 20u << 260u;
-    QTest::newRow("16-bit automatic") << 16u << int(LevelsMode::Automatic) << 0u << 0u;
-    QTest::newRow("RGB 24 as is") << 24u << full << 0u << 0u;
-    QTest::newRow("RGB 48 full range") << 48u << full << 0u << 0u;
-    QTest::newRow("RGB 48 manual") << 48u << manual << 10u << 200u;
+    QTest::newRow("8-bit gray ignores manual levels") << 8u << kFrame << manual << 50u << 60u;
+    QTest::newRow("10-bit full range") << 10u << kFrame << full << 0u << 0u;
+    QTest::newRow("12-bit full range") << 12u << kFrame << full << 0u << 0u;
+    // Samples 3900 to 4095, then 0 to 81: both ends of the range in one frame.
+    QTest::newRow("12-bit full range, wrapped") << 12u << 1300u << full << 0u << 0u;
+    QTest::newRow("12-bit manual") << 12u << kFrame << manual << 100u << 300u;
+    QTest::newRow("16-bit full range") << 16u << kFrame << full << 0u << 0u;
+    // Samples 65400 to 65535, then 0 to 141.
+    QTest::newRow("16-bit full range, wrapped") << 16u << 21800u << full << 0u << 0u;
+    QTest::newRow("16-bit manual") << 16u << kFrame << manual << 20u << 260u;
+    // Samples 39900 to 40177, which mean nothing without their high byte.
+    QTest::newRow("16-bit manual, bright") << 16u << 13300u << manual << 40000u << 40200u;
+    QTest::newRow("16-bit automatic") << 16u << kFrame << int(LevelsMode::Automatic) << 0u << 0u;
+    QTest::newRow("RGB 24 as is") << 24u << kFrame << full << 0u << 0u;
+    QTest::newRow("RGB 48 full range") << 48u << kFrame << full << 0u << 0u;
+    // All channels start at 65400. R and B wrap, G ends at 65439.
+    QTest::newRow("RGB 48 full range, wrapped") << 48u << 65400u << full << 0u << 0u;
+    QTest::newRow("RGB 48 manual") << 48u << kFrame << manual << 10u << 200u;
+    QTest::newRow("RGB 48 manual, bright") << 48u << 40000u << manual << 40010u << 40200u;
 }
 
 // Every pixel of the displayed image against the pattern's rule and the
@@ -124,8 +134,9 @@
     QFETCH(int, mode);
     QFETCH(uint32_t, black);
     QFETCH(uint32_t, white);
-
-    const Frame frame = patternFrame(bits);
+    QFETCH(uint32_t, n);
+
+    const Frame frame = patternFrame(bits, n);
     QVERIFY(frame.valid());
     const Histogram histogram = histogramOf(frame);
     // Frames that use levels get them from the row's mode. The others get the full range, so their
@@ -144,7 +155,7 @@
     QCOMPARE(usesLevels(frame), deep);
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const auto v = patternAt(bits, x, y, kFrame);
+            const auto v = patternAt(bits, x, y, n);
             const QRgb shown = image.pixel(int(x), int(y));
             auto byte = [&](uint32_t s) { return deep ? expectedByte(s, levels) : int(s); };
             const int r = byte(v[0]);
@@ -182,10 +193,13 @@
     QFETCH(QSize, asked);
     QFETCH(QSize, made);
     const Frame frame = patternFrame(bits);
-    // A full-range table, so every zoomed pixel can be compared with a pixel of the full-size
-    // image.
-    const auto table = levelsTable(fullRangeLevels(frame.sampleMax()), frame.sampleMax());
+    // Levels stretched over the samples present, so a pixel taken from the wrong place shows. At
+    // full range the 16-bit and RGB 48 frames would have only the bytes 0 and 1.
+    const Histogram histogram = histogramOf(frame);
+    const auto table = levelsTable({histogram.lowest, histogram.highest}, frame.sampleMax());
     const QImage full = displayImage(frame, table);
+    // An image of one flat colour would match whatever source pixels were chosen.
+    QVERIFY(full.pixel(0, 0) != full.pixel(int(kWidth) - 1, int(kHeight) - 1));
     const QImage image = displayImage(frame, table, QImage(), asked);
     QCOMPARE(image.size(), made);
     // nearestSamples gives, for each output column, the source column it takes its pixel from; ys
@@ -327,7 +341,10 @@
     QTest::newRow("8-bit wrapped") << 8u << QPoint(199, 39) << "x 199  y 39  36";
     // 150 + 60 + 15 = 225, well under 4096, so no wrap.
     QTest::newRow("12-bit") << 12u << QPoint(150, 30) << "x 150  y 30  225";
+    // 199 + 78 + 15 = 292 needs the high byte: the low one alone would read 36.
+    QTest::newRow("12-bit above one byte") << 12u << QPoint(199, 39) << "x 199  y 39  292";
     QTest::newRow("16-bit") << 16u << QPoint(0, 0) << "x 0  y 0  15";
+    QTest::newRow("16-bit above one byte") << 16u << QPoint(199, 39) << "x 199  y 39  292";
     QTest::newRow("RGB 24") << 24u << QPoint(7, 9) << "x 7  y 9  R 12 G 14 B 21";
     // At (199, 39) of frame 5: R = 204, G = 44, B = 199 + 39 + 5 = 243.
     QTest::newRow("RGB 48") << 48u << QPoint(199, 39) << "x 199  y 39  R 204 G 44 B 243";
